When memory runs out while a `JsonValue` is being written, `append_json` throws partway through and leaves the caller's string ending in half a value. A caller that catches the exception has to remember the old length and cut the string back itself. We want an append that either writes the whole value or leaves the string's contents as they were. The string should also grow at most once per call, rather than repeatedly while a large reply is written. The JSON text must stay byte for byte the same. Some extra spare capacity in the string is acceptable.

At present `append_json` goes straight into `std::visit` and writes to `out` as it walks the tree. An array pushes its opening bracket, then each item with its comma, and an object does the same with keys and values. Nothing measures the value first, so `out` grows whenever the next piece does not fit. Each of those growth steps can throw `std::bad_alloc`, and by then part of the value is already in the string.

Take an array of two strings, `ab` and a plain string of 1,048,576 characters, appended to an empty `out`. The present lines push `["ab",` first, which is six bytes, and only then reach the long string. If the allocation for that string fails, the exception leaves `out` with at least those six bytes in it. A caller that wants to reuse the string, for example for an error reply, has to cut them off first. The reply code appends a reply to a line string through this function, so that is a realistic place for the problem to matter.

The smallest remedy would be to remember `out.size()`, catch any exception, resize back and rethrow. That restores the contents, but the string would still grow several times on the way through a large value. Writing into a temporary string and appending it at the end is also safe, but it holds the text twice at its peak. I prefer to work out the room needed first, reserve it once, and then write. After a successful `reserve` the writing has nothing left to allocate, so the only step that can fail comes before the first byte.

This only works if the computed size is never too small. It may be somewhat too large, so I treat it as an upper bound and call the function `max_json_size`. Strings need an exact count, because one bound per character would reserve six times the text. `string_size` starts with the length plus two quotes and asks `escape_for` about each byte. A short escape adds one byte, and a `u` escape adds five, since six bytes replace one. Using `escape_for` itself means the measurement and the writer cannot disagree about which bytes are escaped.

For integers I let `std::to_chars` produce the digits into a small buffer and take the length. That formats each integer twice, but a fixed bound of 20 would be wasteful for arrays of small numbers. For doubles I use a fixed 24, because an exact length would mean repeating the layout rules. Two layouts reach 24: a negative value with four zeros after the point and 17 digits, and a negative scientific value with 17 digits and an exponent such as `e-308`. A non-finite double is written as `null`, which is far below that.

For containers the bound is two brackets plus each item and one comma, and an object member also adds its key and a colon. This counts one comma too many for a container that is not empty, which does no harm. In the example above the bound is 1,048,586 and the text is 1,048,585 bytes. The new lines therefore ask for the room while `out` is still empty. If that request fails, `out` is still empty afterwards, and if it succeeds the whole array is written without another allocation.

The recursion has to be split from the public function. If nested items still went through `append_json`, each level would measure its own subtree again, and a deeply nested value would be measured many times over. So the present visitor becomes `append_value` in the unnamed namespace and calls itself for array items and object members. `append_json` keeps its signature and does only the measuring, the reservation and one call to `append_value`. The comment that says nested values recurse through `append_json` has to name the new function.

The reservation itself needs some care. Some standard libraries reserve exactly what is asked, so a caller that appends many small values to one string could trigger a reallocation on each call. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A string that already has enough room is left alone.

The cost is one extra walk over the value and some spare capacity. The array `[1,2.5]` is seven bytes of text, but its bound is 29, because the double counts as 24. On an empty string this can cause an allocation that the short text alone would not need. I accept that, since the excess is limited to about twenty bytes per double.

A test should pin the bound where it is tight: a negative double with 17 digits in each of the two long layouts, the smallest `std::int64_t`, and strings and keys made only of control characters. Counting calls to a replaced global `operator new` would show at most one allocation per append. Making that allocation fail should show `out` with its earlier contents. Existing checks on the text should hold, because the visitor pushes the same bytes in the same order.

@@ -1,6 +1,7 @@
 // Writes a JsonValue as compact JSON text: the form of every reply line.
 #include "ombrit/sidecar/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -127,9 +128,59 @@
   }
 }
 
-}  // namespace
-
-void append_json(std::string& out, const JsonValue& value) {
+// The longest double: "-0.0000" and 17 digits, or "-d." with 16 more digits and "e-308".
+constexpr std::size_t kMaxDoubleSize = 24;
+
+// The exact size of `text` as a JSON string, quotes included.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const char esc = escape_for(static_cast<unsigned char>(c));
+    // A 'u' escape puts six bytes in place of one, any other escape two.
+    if (esc != '\0') size += esc == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+template <typename Int>
+std::size_t integer_size(Int value) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return static_cast<std::size_t>(res.ptr - buf);
+}
+
+// An upper bound on the bytes append_value writes for `value`.
+std::size_t max_json_size(const JsonValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return 4;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;
+        } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
+          return integer_size(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return kMaxDoubleSize;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return string_size(v);
+        } else if constexpr (std::is_same_v<T, JsonArray>) {
+          // The brackets, then a comma for every item: one more than is written.
+          std::size_t size = 2;
+          for (const JsonValue& item : v) size += max_json_size(item) + 1;
+          return size;
+        } else {
+          static_assert(std::is_same_v<T, JsonObject>);
+          std::size_t size = 2;
+          for (const auto& [key, item] : v) size += string_size(key) + max_json_size(item) + 2;
+          return size;
+        }
+      },
+      value.storage());
+}
+
+// Writes `value`; append_json has already made room for all of it.
+void append_value(std::string& out, const JsonValue& value) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -147,11 +198,11 @@
           out.push_back('[');
           bool first = true;
           // Elements are comma-separated with no whitespace, and nested values recurse through
-          // append_json.
+          // append_value.
           for (const JsonValue& item : v) {
             if (!first) out.push_back(',');
             first = false;
-            append_json(out, item);
+            append_value(out, item);
           }
           out.push_back(']');
         } else {
@@ -164,7 +215,7 @@
             // Keys follow the object's iteration order and are escaped like strings.
             append_string(out, key);
             out.push_back(':');
-            append_json(out, item);
+            append_value(out, item);
           }
           out.push_back('}');
         }
@@ -172,4 +223,17 @@
       value.storage());
 }
 
+}  // namespace
+
+void append_json(std::string& out, const JsonValue& value) {
+  // All the room is reserved before the first byte is written, so a failed allocation leaves the
+  // contents of `out` as they were.
+  const std::size_t needed = out.size() + max_json_size(value);
+  if (needed > out.capacity()) {
+    // At least doubles, so that many small appends to one string do not each reallocate.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  append_value(out, value);
+}
+
 }  // namespace ombrit
